kt3 vm diff accepts one file from vm pagetable --json and another from vm nodes --json, and compares them as if they were two states of the same thing. The result says nothing useful. Such a pair should be refused with an error naming what each file holds.

run_diff reads the older file with read_dump and passes it to compare_dumps together with the newer one. read_dump looks at one file at a time: as its comment says, it throws when the file is neither of the two documents. Both a pagetable dump and a nodes dump are therefore valid on their own, and nothing in run_diff checks that the two files are of the same kind before their contents are compared.

The two kinds share nothing that could be matched, because a pagetable dump describes clients with their tables while a nodes dump describes allocation nodes. Take before.json from vm pagetable with one client and after.json from vm nodes with three nodes. Today the pair goes straight to compare_dumps, which probably reports the client as removed and the three nodes as added, although nothing on the machine has to have changed. If both lists are empty, it probably reports no differences at all, which is just as misleading. With the check, the same pair ends in a Failure with the code different_dumps and the message "before.json is from kt3 vm pagetable, but after.json is from kt3 vm nodes".

The check belongs in run_diff, since that is the first place where both documents are known. Putting it into read_dump would mean passing the expected kind along, and the first file has no such expectation. I compare the command member of the two documents, because it identifies the kind directly and also gives the words for the message. I use ExitStatus::failure because this is a problem with the content of the saved files, not with the form of the command line. The code is a new one, as no_dump would suggest that one of the files is unusable by itself.

The older file is still read first, so when both files are bad the error still names the older one. The check runs before the differences member is set, so a refused pair leaves no differences in the report. Two files of the same kind reach compare_dumps as they do now. A test should pin down the refusal in both orders, including a pair with empty lists, and that two pagetable dumps and two nodes dumps are still compared.

@@ -221,6 +221,15 @@
                   "save one with: kt3 vm pagetable --json -o FILE, or kt3 vm nodes --json -o FILE"};
 }
 
+// Each file is fine by itself, but page tables and nodes have nothing in common to compare.
+[[noreturn]] void different_dumps(const Arguments& arguments, const Json& before, const Json& after) {
+    throw Failure{ExitStatus::failure, "different_dumps",
+                  fmt::format("{} is from kt3 {}, but {} is from kt3 {}", arguments.before,
+                              before.at("command").get<std::string>(), arguments.after,
+                              after.at("command").get<std::string>()),
+                  "compare two files that the same command wrote"};
+}
+
 // Throws Failure when the file is none of the two documents or tells of errors of its own.
 Json read_dump(const std::string& path) {
     // Parsing without exceptions turns bad JSON into a discarded value. That value is no object,
@@ -254,7 +263,12 @@
 ExitStatus run_diff(Session& session, const Arguments& arguments) {
     // The older file is read first, so when both files are bad the error names the older one.
     const Json before = read_dump(arguments.before);
-    const std::vector<DumpDifference> differences = compare_dumps(before, read_dump(arguments.after));
+    const Json after = read_dump(arguments.after);
+    // Otherwise all of one file would look removed and all of the other added.
+    if (before.at("command") != after.at("command")) {
+        different_dumps(arguments, before, after);
+    }
+    const std::vector<DumpDifference> differences = compare_dumps(before, after);
     session.report.members["differences"] = differences_json(differences);
     session.text = format_of(session) == Format::csv ? comma_separated(difference_rows(differences))
                                                      : differences_text(differences, screen_of(session));
